When I type a number that the excitation editor does not accept, such as 0 for the impulse length or -1 for the circle radius, the dialog says nothing. The field keeps showing my text, the record keeps its old value, and I only find out when I return to that excitation or listen to the result. The number fields on the General, Impulse, Function and Wave-File tabs should show while I type that their text will not be taken, and say what is expected. Which values are accepted and stored must stay as it is.

The gap is in how transferOut treats a text that it does not like. For each number field it asks editedNumber or editedInteger whether the user changed the text and whether the text parses, and then, where the field has a limit, it applies a range test. If any part fails, the assignment is skipped and the record keeps its old value. That is a sound rule for the data, but nothing tells the user that it was applied.

A concrete case is editLength with a record whose impulseLength is 10. The user types "0" and presses OK. The present condition is integer >= 1, so the assignment is skipped and impulseLength stays 10. The field has shown "0" all along, so the user reasonably believes that the pulse now has length 0. The same happens with "-1" in lineEdit32, where real > 0.0 fails and circRadius stays as it was.

Refusing to close the dialog would be one answer, but it changes what OK does. RecordDialog has a mayClose hook for that purpose, yet overriding it needs a declaration in the class. A message box during transferOut is no better, because that function also runs when the user switches to another record. I prefer a mark on the field itself: it appears while the mistake is being typed and leaves the flow of the dialog alone.

The mark must agree exactly with transferOut, otherwise it would mislead. If I wrote the range tests a second time in the signal handlers, the two copies could drift apart, and a field might look fine while its value is dropped. So the limits should have one home that both sides read. This is why I also rewrite the number part of transferOut instead of only adding handlers next to it.

Two small file-local tables fit that need. realFields pairs each QLineEdit member with the double it fills, a scale and a flag that says whether the value must be positive. wholeFields does the same for the integers, with a minimum. Both use pointers to members, which works because the widgets are public in ExcitationDialog and the settings are public in ExcitationSettings. The class declaration therefore stays untouched. The reasons for the limits, such as the pulse that needs at least one sample, move to the table entries they explain.

The sample interval needs care. The field editT is in milliseconds while filePeriod is in seconds, and the present test is real / 1000.0 > 0.0, applied after the division. RealField::accepts keeps that form by testing shown / scale, with a scale of 1000.0 for this entry. A tiny positive text that underflows to zero in the division is thus still refused. For the other real fields the scale is 1.0, and dividing by 1.0 does not alter a double, so the same numbers are stored as before.

The order of the assignments in transferOut changes, since the choices and check boxes of the first three tabs are now read before the loops over the numbers. I see no effect from that: each statement reads one widget and writes one setting, and none of them reads a setting that another one wrote. The file name keeps its own block because it is taken as typed and has no rule that could refuse it.

For the live part, the constructor connects textChanged of every field in the tables to a lambda. The lambda first asks shown_.edited, because an untouched text is not a refused one. A record from a document file may hold an impulse length of 0, and the field then shows "0" without the user having done anything. Marking that would be wrong, since transferOut does not read the field at all in that case. If the user types something else and then restores the shown text, the mark goes away for the same reason.

With "0" in editLength, the new handler finds the text edited and parsed but below the minimum of 1. The field gets a light red background and the tool tip "Not taken: enter a whole number of at least 1.". When the user goes on to "05", the parsed value should be 5, the mark disappears, and transferOut stores 5. If the user leaves "0" there, impulseLength remains 10 exactly as today, but the field has said so.

I colour the background instead of the text because an emptied field is also refused, and red text is invisible when there is no text. The text colour is set to black together with the background, so the field stays readable under a dark palette. To remove the mark, showRefusal sets a default-constructed QPalette. It has no roles set explicitly, so the line edit takes its colours from its surroundings again, and I need not remember the previous palette.

The colour alone does not explain itself, so the tool tip states the expectation. There are three wordings: any number, a number above 0, and a whole number of at least the given minimum. They come from the same table entry as the test, so the minimum in the text cannot disagree with the minimum in transferOut. They go through tr like the dialog's other texts. A text such as "99999999999" in editLength is probably refused because it does not fit an int, and there the hint is less precise, but the mark itself is still correct.

Switching records needs one more step. ShownTexts::show puts a text into a line edit without reporting a change, so the textChanged handlers do not run when transferIn fills the fields. A mark from the previous excitation would otherwise stay on a perfectly good value of the next one. transferIn therefore clears the mark of every field in both tables after it has shown the record. I leave its show calls as they are, because they contain no acceptance rule that could diverge.

The coordinate fields of the point page stay outside this. They are read by picker_->readFields(), which holds typed positions to their range instead of dropping those outside it. A mark that says the number is not taken would be false for most of what a user can mistype there.

A test should load a model, set editLength to "0", and check that the tool tip is not empty and that impulseLength is unchanged after store. Setting "5" should clear the tool tip and store 5. Further cases worth pinning are "0" in editDelay, which is accepted and must stay unmarked, "-3" in editAmplitude, also accepted, and "250" in editT, which stores 0.25. The last case types a refused text, switches to another excitation and expects the mark to be gone.

@@ -4,8 +4,9 @@
  * four tabs whose texts languageChange fills. load copies the model's records and count into
  * excitations_ and store writes them back, so nothing reaches the model in between. transferIn
  * puts the record current_ into the widgets through shown_, and transferOut reads them back,
- * taking a text field only when it was edited and passes its range test. countChanged keeps the
- * shown record within the count.
+ * taking a text field only when it was edited and passes its range test. A number that would not
+ * be taken is marked in its field while it is typed. countChanged keeps the shown record within
+ * the count.
  */
 #include "ExcitationDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,6 +33,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number fields of the four pages and what each one takes. transferOut and the marking of
+// refused texts both read these tables, so a mark always agrees with what is stored.
+struct RealField {
+    QLineEdit* ExcitationDialog::*edit;
+    double ExcitationSettings::*value;
+    double scale;  // the number in the field is the record's value times this
+    bool positive; // otherwise any finite number is taken
+
+    bool accepts(double shown) const { return !positive || shown / scale > 0.0; }
+};
+constexpr RealField realFields[] = {
+    {&ExcitationDialog::lineEdit32, &ExcitationSettings::circRadius, 1.0, true},
+    {&ExcitationDialog::editAmplitude, &ExcitationSettings::impulseAmplitude, 1.0, false},
+    {&ExcitationDialog::editFfrequency, &ExcitationSettings::frequency, 1.0, false},
+    {&ExcitationDialog::editFphase, &ExcitationSettings::generatorPhase, 1.0, false},
+    {&ExcitationDialog::editFdelay, &ExcitationSettings::generatorDelay, 1.0, false},
+    {&ExcitationDialog::editFamplitude, &ExcitationSettings::generatorAmplitude, 1.0, false},
+    // Shown in ms, kept in s; a period must be positive to step through the file.
+    {&ExcitationDialog::editT, &ExcitationSettings::filePeriod, 1000.0, true},
+};
+
+struct WholeField {
+    QLineEdit* ExcitationDialog::*edit;
+    int ExcitationSettings::*value;
+    int minimum;
+};
+constexpr WholeField wholeFields[] = {
+    // A pulse needs at least one sample (a triangle of length 1 has half-length 0).
+    {&ExcitationDialog::editLength, &ExcitationSettings::impulseLength, 1},
+    {&ExcitationDialog::editDelay, &ExcitationSettings::impulseDelay, 0},
+    // A train repeats after at least one sample.
+    {&ExcitationDialog::editRepeat, &ExcitationSettings::trainLength, 1},
+};
+
+// Marks a field whose text is not taken and gives the reason as its tool tip; an empty reason
+// takes the mark off, as a palette with nothing set leaves the field its inherited colours.
+void showRefusal(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+} // namespace
 
 ExcitationDialog::ExcitationDialog(QWidget* parent, const QString& name)
     : RecordDialog(parent, name.isEmpty() ? QStringLiteral("ExcitationDialog") : name, Count::AtLeastOne)
@@ -47,6 +100,27 @@
     lineEdit11 = phaseField_;
     connect(buttonFile, &QPushButton::clicked, this, &ExcitationDialog::slotButtonFile);
     connect(buttonHelp, &QPushButton::clicked, this, &ExcitationDialog::slotHelp);
+    // A typed number that transferOut would leave out is marked at once.
+    for (const RealField& f : realFields) {
+        QLineEdit* edit = this->*f.edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, f] {
+            double real = 0.0;
+            QString reason;
+            if (shown_.edited(edit) && !(editedNumber(edit, &real) && f.accepts(real)))
+                reason = f.positive ? tr("Not taken: enter a number above 0.") : tr("Not taken: enter a number.");
+            showRefusal(edit, reason);
+        });
+    }
+    for (const WholeField& f : wholeFields) {
+        QLineEdit* edit = this->*f.edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, f] {
+            int whole = 0;
+            QString reason;
+            if (shown_.edited(edit) && !(editedInteger(edit, &whole) && whole >= f.minimum))
+                reason = tr("Not taken: enter a whole number of at least %1.").arg(f.minimum);
+            showRefusal(edit, reason);
+        });
+    }
     // Runs after every widget exists, because it sets the text of each of them, including the
     // combo items that start empty.
     languageChange();
@@ -390,45 +464,28 @@
     e.point = checkBox1->isChecked();
     e.circ = checkCircular->isChecked();
 
-    double real = 0.0;
-    int integer = 0;
-    // A radius must be positive: "0" or "-1" leave circRadius as it was.
-    if (editedNumber(lineEdit32, &real) && real > 0.0)
-        e.circRadius = real;
     readChoice(comboImpulse, &e.impulseForm);
-    // A pulse needs at least one sample (a triangle of length 1 has half-length 0).
-    if (editedInteger(editLength, &integer) && integer >= 1)
-        e.impulseLength = integer;
-    if (editedInteger(editDelay, &integer) && integer >= 0)
-        e.impulseDelay = integer;
-    // Any finite amplitude is taken, zero and negative ones included.
-    if (editedNumber(editAmplitude, &real))
-        e.impulseAmplitude = real;
     e.normalize = checkEnergy->isChecked();
     e.trainActive = checkBox7->isChecked();
-    // A train repeats after at least one sample: "0" leaves trainLength unchanged.
-    if (editedInteger(editRepeat, &integer) && integer >= 1)
-        e.trainLength = integer;
-
     readChoice(comboFtype, &e.generatorForm);
-    // The generator's four numbers have no range test: any finite value is stored.
-    if (editedNumber(editFfrequency, &real))
-        e.frequency = real;
-    if (editedNumber(editFphase, &real))
-        e.generatorPhase = real;
-    if (editedNumber(editFdelay, &real))
-        e.generatorDelay = real;
-    if (editedNumber(editFamplitude, &real))
-        e.generatorAmplitude = real;
+
+    // A refused number leaves the record's value as it was: "0" or "-1" do not change circRadius.
+    double real = 0.0;
+    for (const RealField& f : realFields) {
+        if (editedNumber(this->*f.edit, &real) && f.accepts(real))
+            e.*f.value = real / f.scale;
+    }
+    int whole = 0;
+    for (const WholeField& f : wholeFields) {
+        if (editedInteger(this->*f.edit, &whole) && whole >= f.minimum)
+            e.*f.value = whole;
+    }
 
     // The file name is taken as typed, without a check; an untouched field keeps the stored name.
     if (shown_.edited(editFile))
         e.fileName = editFile->text().toStdString();
     readChoice(comboBox3, &e.channel);
     readChoice(buttonGroupT, &e.samplePeriodType);
-    // Shown in ms, kept in s; a period must be positive to step through the file.
-    if (editedNumber(editT, &real) && real / 1000.0 > 0.0)
-        e.filePeriod = real / 1000.0;
 
     // The position fields on the point page are read by the picker, not here.
     picker_->readFields();
@@ -469,6 +526,12 @@
     // Kept in seconds, shown in ms: 0.25 s shows as 250.
     shown_.show(editT, generalNumber(e.filePeriod * 1000.0));
 
+    // shown_.show reports no change of the text, so marks left by earlier typing go here.
+    for (const RealField& f : realFields)
+        showRefusal(this->*f.edit, QString());
+    for (const WholeField& f : wholeFields)
+        showRefusal(this->*f.edit, QString());
+
     // showPosition fills the point page from the record.
     showPosition(e);
 }
